The tests for the icon chooser touch a picture only at its centre. A click area that shrank to the middle of a cell, or spread into the gaps, could pass unnoticed, although users click anywhere on a picture. Please make the tests cover the extent of the click area: near the corners as well as the centre for choosing, right clicks and the unreadable bitmap's cell, more of the narrow gaps, and presses and releases at different points of one picture or on neighbouring pictures. The chooser itself and the existing checks must stay as they are.

The test file has one way to point at a picture: centreDe, which converts celluleIcône(numéro) from twips to pixels and takes the centre. Its comment says that this is the point the tests click on and hand to icôneSous. So clickOnAPictureChoosesIt, the press and release test, the right-click test, everyPictureHasOneCell and the click on the unreadable bitmap's cell all depend on a single pixel per picture.

That proves that the centre works and says little about the rest of the cell. If icôneSous answered only within the central quarter of each picture, the checks that use centreDe would still hold, because the centre would still be inside. A user who clicked near the edge of a picture would then close the dialog without choosing, or get no reaction, and no centre-based check would notice. The need is therefore coverage of an area instead of one point.

The numbers make this concrete. A cell measures 480 by 480 twips, which is 32 by 32 pixels at 15 twips per pixel. Take a cell whose pixel rectangle runs from (0, 0) to (31, 31). Today the only point that the click test uses there is (15, 15). With the cell drawn in by two pixels, the test also uses (2, 2), (29, 2), (2, 29) and (29, 29), so a click area that has lost its border regions fails on at least one of them.

I do not want to use the exact corner pixels. Some cells stand at twip positions that are not multiples of 15, so their edges fall between pixels, and icôneSous may round them differently from twipsToPixels on the whole rectangle. A test on the outermost pixel would then pin a rounding detail that nobody has promised. A margin of two pixels leaves room for a one-pixel difference and still reaches close to the edge, which is the part that matters to someone clicking.

I keep centreDe, because some checks need only one place on a picture, and I add two small helpers before it. intérieurDe gives the drawn-in rectangle, and endroitsDe gives five named points built from it. The centre of the drawn-in rectangle is the same pixel as the centre of the full one, since both sides move by the same amount. The existing centre clicks are therefore preserved exactly, and only the comment on centreDe has to change.

For clickOnAPictureChoosesIt the natural shape is more data rows, because the test is already driven by data. Each of its eleven pictures gets five rows, so there are 55 rows, each with its own dialog. A loop inside the test function would have to reopen the dialog after each choice, since a click closes it, and a failure would name only the picture. With rows, a failure reads as picture 31 at the top right, for example, which points straight at the broken edge.

The opposite error is a click area that is too large. The rows of clickBesideThePicturesKeepsTheValue cover some gaps, and I add six points around the first rows and the last ones. For example, (530, 6200) lies between pictures 31 and 32, whose facing edges are at 500 and 560 twips. That is about pixel 35 across, and icôneSous has to return -1 there. The memo's value 12 must survive, and the dialog must close as rejected, exactly as the existing rows demand.

Hand-picked gap points still leave most of the panel unvisited, so I also want a sweep. pointsOffTheCellsGiveNoPicture asks icôneSous about each pixel of the dialog, and where the answer is a picture, the pixel must lie on that picture's cell, widened by one pixel for rounding. The panel is small and no window has to be shown, so this is cheap. It catches an area that spills over by more than that pixel, while the corner points catch one that falls short.

The press and release test has a similar limit. It presses on the centre of 5 and releases on the centre of 8, and those two points are far apart. The tempting mistake is to tell a click from a drag by distance, and such a mistake would show up only on neighbours. I turn the test into rows, keep 5 and 8 as the first, and add pairs such as 3 and 4 where the pointer leaves one picture near the gap and arrives on the other just past it.

The counterpart is a press and a release on the same picture at different points. The chooser remembers what the button went down on as a picture number, or -1 for the panel, not as a position. A movement from one corner of a picture to the opposite corner should therefore count as a click and choose it. I pin this for five pictures in two diagonal directions, starting from 7, which is none of the five, so that a value left untouched cannot pass.

I deliberately leave out one combination: pressing on a picture and releasing in a gap, or the reverse. The comment in the test speaks only of two different pictures, and whether the dialog stays open in the mixed case probably follows the same rule, but that still has to be checked against the chooser's event handlers. The tests should state what is already settled, so I do not turn a guess into an expectation.

The right-click test clicks picture 5 once and expects the value 12 and an open dialog. Since nothing closes the dialog, a loop over the five points fits here without reopening anything. Both checks run after each click, so a right click that was handled differently near an edge could not hide behind a later one. No data function is needed for such a short test.

The cell of an unreadable bitmap deserves the same care, because its picture is fully transparent and the user sees only background. An implementation that tested the painted pixels, or the size of a missing image, would go wrong exactly there. Before the existing click at the centre, I check that icôneSous returns 31 at all five points. The click itself stays as it is and still has to write 31, and the check that 32 still loads also stays.

Nothing outside the tests has to change. The helpers use only twipsToPixels, celluleIcône and ordinary Qt geometry types, and QPoint already serves as a data column. I keep the previous expectations everywhere: everyPictureHasOneCell still compares the centre for each number, now together with the four corner points, and its messages name both the picture and the place. The cost is some extra windows during the run, which I accept for the clearer failures.

@@ -40,8 +40,30 @@
     return false;
 }
 
-// Centre of the picture's cell, turned from twips into widget pixels: the point the tests click on
-// and hand to icôneSous.
+// The picture's cell in widget pixels, drawn in by two pixels on each side. Some cells stand off the
+// pixel grid; the margin keeps these points on the picture however their edges are rounded.
+QRect intérieurDe(int numéro) {
+    return twipsToPixels(celluleIcône(numéro)).adjusted(2, 2, -2, -2);
+}
+
+// A place on a picture, with the name that test rows and messages give it.
+struct Endroit {
+    const char* nom;
+    QPoint point;
+};
+
+// The places that stand for the whole of a picture: its centre and a point near each corner.
+QList<Endroit> endroitsDe(int numéro) {
+    const QRect intérieur = intérieurDe(numéro);
+    return {{"centre", intérieur.center()},
+            {"top left", intérieur.topLeft()},
+            {"top right", intérieur.topRight()},
+            {"bottom left", intérieur.bottomLeft()},
+            {"bottom right", intérieur.bottomRight()}};
+}
+
+// Centre of the picture's cell, turned from twips into widget pixels: for the tests that need only
+// one place on a picture.
 QPoint centreDe(int numéro) {
     return twipsToPixels(celluleIcône(numéro)).center();
 }
@@ -73,17 +95,21 @@
     // left of 19, and the last rows hold 30, 35, 34, then 31, 32, 33.
     void clickOnAPictureChoosesIt_data() {
         QTest::addColumn<int>("numéro");
+        QTest::addColumn<QPoint>("point");
+        // The whole picture answers, so each one is clicked at its centre and near its corners.
         for (int n : {0, 4, 17, 18, 19, 20, 31, 32, 33, 34, 35})
-            QTest::addRow("%d", n) << n;
+            for (const Endroit& endroit : endroitsDe(n))
+                QTest::addRow("%d %s", n, endroit.nom) << n << endroit.point;
     }
 
     // Starts from 7, which no row uses, so the comparison passes only if the click wrote the
     // picture's number.
     void clickOnAPictureChoosesIt() {
         QFETCH(int, numéro);
+        QFETCH(QPoint, point);
         ChoixOuvert c(7);
         QVERIFY(c.visible);
-        QTest::mouseClick(&c.choix, Qt::LeftButton, {}, centreDe(numéro));
+        QTest::mouseClick(&c.choix, Qt::LeftButton, {}, point);
         QCOMPARE(c.choisie, numéro);
         QVERIFY(!c.choix.isVisible());
         QCOMPARE(c.choix.result(), int(QDialog::Accepted));
@@ -101,6 +127,15 @@
         QTest::newRow("above picture 4") << QPoint(700, 495);
         QTest::newRow("left of picture 31") << QPoint(5, 6200);
         QTest::newRow("bottom edge") << QPoint(800, 6485);
+        // More narrow gaps, each hit near its middle: y 480–540 between 0 and 3, y 5900–5980 between
+        // 30 and 31, x 1020–1080 between 35 and 34, x 500–560 between 31 and 32, x 1040–1100 between
+        // 32 and 33; 33 ends at x 1580.
+        QTest::newRow("between pictures 0 and 3") << QPoint(300, 510);
+        QTest::newRow("between pictures 30 and 31") << QPoint(300, 5940);
+        QTest::newRow("between pictures 35 and 34") << QPoint(1050, 5600);
+        QTest::newRow("between pictures 31 and 32") << QPoint(530, 6200);
+        QTest::newRow("between pictures 32 and 33") << QPoint(1070, 6200);
+        QTest::newRow("right of picture 33") << QPoint(1600, 6200);
     }
 
     // icôneSous must first report -1, so the click really lands outside every cell; the dialog
@@ -124,14 +159,54 @@
         QVERIFY(!c.choix.isVisible());
     }
 
+    // The pointer may move while the button is down: as long as it is released on the picture it
+    // was pressed on, that is a click, even from one corner to the opposite one.
+    void pressAndReleaseOnOnePictureChooseIt_data() {
+        QTest::addColumn<int>("numéro");
+        QTest::addColumn<QPoint>("appui");
+        QTest::addColumn<QPoint>("relâchement");
+        for (int n : {0, 4, 20, 31, 33}) {
+            const QRect intérieur = intérieurDe(n);
+            QTest::addRow("%d downwards", n) << n << intérieur.topLeft() << intérieur.bottomRight();
+            QTest::addRow("%d upwards", n) << n << intérieur.bottomLeft() << intérieur.topRight();
+        }
+    }
+
+    void pressAndReleaseOnOnePictureChooseIt() {
+        QFETCH(int, numéro);
+        QFETCH(QPoint, appui);
+        QFETCH(QPoint, relâchement);
+        ChoixOuvert c(7);
+        QVERIFY(c.visible);
+        QTest::mousePress(&c.choix, Qt::LeftButton, {}, appui);
+        QTest::mouseRelease(&c.choix, Qt::LeftButton, {}, relâchement);
+        QCOMPARE(c.choisie, numéro);
+        QVERIFY(!c.choix.isVisible());
+        QCOMPARE(c.choix.result(), int(QDialog::Accepted));
+    }
+
+    // After 5 and 8 at their centres, the pairs are neighbours, left and reached close to the gap
+    // between them.
+    void pressAndReleaseOnDifferentPlacesChooseNothing_data() {
+        QTest::addColumn<QPoint>("appui");
+        QTest::addColumn<QPoint>("relâchement");
+        QTest::newRow("5 then 8") << centreDe(5) << centreDe(8);
+        QTest::newRow("3 then 4") << intérieurDe(3).topRight() << intérieurDe(4).topLeft();
+        QTest::newRow("20 then 19") << intérieurDe(20).topRight() << intérieurDe(19).topLeft();
+        QTest::newRow("30 then 31") << intérieurDe(30).bottomLeft() << intérieurDe(31).topLeft();
+        QTest::newRow("32 then 31") << intérieurDe(32).topLeft() << intérieurDe(31).topRight();
+    }
+
     // A press on one picture released on another is no click.
     void pressAndReleaseOnDifferentPlacesChooseNothing() {
+        QFETCH(QPoint, appui);
+        QFETCH(QPoint, relâchement);
         ChoixOuvert c(12);
         QVERIFY(c.visible);
-        // Press on 5 and release on 8: the value stays and the dialog stays open, so this counts
-        // neither as choosing a picture nor as a click beside them.
-        QTest::mousePress(&c.choix, Qt::LeftButton, {}, centreDe(5));
-        QTest::mouseRelease(&c.choix, Qt::LeftButton, {}, centreDe(8));
+        // The value stays and the dialog stays open, so this counts neither as choosing a picture
+        // nor as a click beside them.
+        QTest::mousePress(&c.choix, Qt::LeftButton, {}, appui);
+        QTest::mouseRelease(&c.choix, Qt::LeftButton, {}, relâchement);
         QCOMPARE(c.choisie, qint16(12));
         QVERIFY(c.choix.isVisible());
     }
@@ -139,9 +214,11 @@
     void rightClickDoesNothing() {
         ChoixOuvert c(12);
         QVERIFY(c.visible);
-        QTest::mouseClick(&c.choix, Qt::RightButton, {}, centreDe(5));
-        QCOMPARE(c.choisie, qint16(12));
-        QVERIFY(c.choix.isVisible());
+        for (const Endroit& endroit : endroitsDe(5)) {
+            QTest::mouseClick(&c.choix, Qt::RightButton, {}, endroit.point);
+            QCOMPARE(c.choisie, qint16(12));
+            QVERIFY2(c.choix.isVisible(), endroit.nom);
+        }
     }
 
     // Only Escape closes the dialog; Enter and Space pick nothing, and A stands for an ordinary
@@ -208,14 +285,31 @@
         QCOMPARE(choix.icôneSous(twipsToPixels(cellule).center()), numéro);
     }
 
-    // Each pair of cells is compared once (autre < n) and must not overlap; numbers just outside
-    // the range get a null rectangle.
+    // Asks about every pixel of the panel: one that gives a picture must lie on that picture's cell,
+    // give or take the one pixel by which rounding may move an edge.
+    void pointsOffTheCellsGiveNoPicture() {
+        qint16 choisie = 0;
+        Icônes choix(choisie);
+        for (int y = 0; y < choix.height(); ++y)
+            for (int x = 0; x < choix.width(); ++x) {
+                const int n = choix.icôneSous(QPoint(x, y));
+                if (n == -1) continue;
+                const QRect cellule = twipsToPixels(celluleIcône(n)).adjusted(-1, -1, 1, 1);
+                QVERIFY2(cellule.contains(QPoint(x, y)),
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(n).arg(x).arg(y)));
+            }
+    }
+
+    // Each picture answers at its centre and near its corners. Each pair of cells is compared once
+    // (autre < n) and must not overlap; numbers just outside the range get a null rectangle.
     void everyPictureHasOneCell() {
         qint16 choisie = 0;
         Icônes choix(choisie);
         for (int n = 0; n < NOMBRE_ICÔNES; ++n) {
             QVERIFY(celluleIcône(n).isValid());
-            QCOMPARE(choix.icôneSous(centreDe(n)), n);
+            for (const Endroit& endroit : endroitsDe(n))
+                QVERIFY2(choix.icôneSous(endroit.point) == n,
+                         qPrintable(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(endroit.nom))));
             for (int autre = 0; autre < n; ++autre)
                 QVERIFY2(!celluleIcône(n).intersects(celluleIcône(autre)), qPrintable(QString::number(n)));
         }
@@ -326,6 +420,9 @@
         QCOMPARE(c.choix.image(31).size(), QSize(32, 32));
         QVERIFY(transparente(c.choix.image(31).toImage()));
         QVERIFY(!transparente(c.choix.image(32).toImage()));
+        // Nothing is drawn there, yet the cell answers over its whole extent.
+        for (const Endroit& endroit : endroitsDe(31))
+            QVERIFY2(c.choix.icôneSous(endroit.point) == 31, endroit.nom);
         QTest::mouseClick(&c.choix, Qt::LeftButton, {}, centreDe(31));
         QCOMPARE(c.choisie, qint16(31));
     }
